When a private bus fails to start, the error always says "dbus-daemon did not start (is it installed?)", whatever went wrong. A daemon that exits over its configuration, one ended by a signal and one that stays silent until time runs out all look like a missing package. An address cut off before its newline is even accepted as the bus address. The error should say how the start failed and suggest a missing installation only where the program could not be run. An unfinished address should count as a failed start, so that whoever reads a failing test looks in the right place.

The constructor of TPrivateBus reads one line from the daemon's pipe with ReadLine, stores it in address_, and raises an error if the string is empty. That error has a single text, which asks whether dbus-daemon is installed. The question is a guess, because by then the constructor knows nothing except that the string is empty.

The information is lost in ReadLine. It returns the same std::string for a newline, an end of file, a poll or read error and an expired deadline. The caller can only test for emptiness, so a daemon that dies immediately and a daemon that hangs for 10000 milliseconds produce the same message.

The same loss causes a quieter fault. If the daemon writes "unix:path=/tmp/z" without a newline and then stalls, ReadLine returns that fragment at the deadline. The fragment is not empty, so the constructor accepts it as the address, and the test fails later with a connection error far from the cause. With the ending known, only text that a newline finished is accepted.

So ReadLine now answers how it ended and hands the text back through a reference parameter. Three endings are enough: Line, Closed and TimedOut. I fold poll and read errors into Closed, because for this purpose both mean that no more output can be had from the pipe. ReadLine sits in the unnamed namespace, so changing its signature affects no other file.

For a closed pipe the useful fact is the daemon's wait status. Spawn already gives one value a meaning: the child calls _exit with 127 when execvpe returns, which happens only if the program could not be run. I give that number a name, NotRunStatus, and use it both in Spawn and where the error text is chosen, so that the two places cannot drift apart. The value itself stays 127, so a test that starts a program through Spawn gets the same status as today.

Calling Wait straight after the end of file is tempting, but Wait blocks until the child ends. End of file only proves that the write end is closed, and a daemon that closed its standard output and kept running would hang the test for good. The start has a time limit today, and its failure path should have one too. I therefore first check for up to 1000 milliseconds whether the child has ended, and call Wait only when it has.

That check must not reap the child behind TChild's back. TChild kills and reaps its process when the object goes, so a plain waitpid with WNOHANG would leave it holding a pid that the system may already have given to another process. Calling waitid with WNOWAIT avoids this, since it reports the end but leaves the status to be collected. With WNOHANG it also returns 0 while the child is still running, so I compare si_pid with the pid, starting from a zeroed siginfo_t. Once the child is known to have ended, TChild's own Wait collects the status, and the later reset has nothing left to kill.

Take a daemon that rejects its configuration and exits with 1. Under the present lines the read meets the end of file, address_ stays empty, and the error is "dbus-daemon did not start (is it installed?)", although the program is plainly there. Under the new lines ReadLine answers Closed, Wait gives a status whose WEXITSTATUS is 1, and the error reads "dbus-daemon did not start: it ended with status 1".

Now take a machine without dbus-daemon. The child exits with 127, and the error keeps today's exact wording, because there the question is the right one. A daemon killed by signal 9 gives "dbus-daemon did not start: signal 9 ended it", and one that stays silent gives "dbus-daemon did not start: it gave no whole address within 10000 milliseconds". The common beginning "dbus-daemon did not start" stays in every case, so a check on that prefix still holds.

Two rare cases remain. A daemon that writes only a newline produces a whole but empty line; that is refused today and must stay refused, so the condition tests for emptiness as well, and the text says the address was empty. A daemon that closes its output and is still running after the extra 1000 milliseconds is described as having closed its output, and the reset that follows still kills it. That second is the only added delay, and a daemon that ends promptly costs a few milliseconds at most.

I considered putting the daemon's standard error into the message as well. That would need a second pipe or a file, and it would probably take the daemon's later warnings, and those of the services it starts, out of the test's own output. The way the start ended already tells a missing program from a refused configuration, so I leave standard error alone. On a successful start Address still gives the line without its newline, so callers such as the one that puts the address into DBUS_SESSION_BUS_ADDRESS get what they get now.

A test can pin this down with a small stand-in script named dbus-daemon, placed first on PATH. One that exits with 3 should give an error containing "status 3", and one that kills itself should name the signal. One that prints a fragment without a newline and exits 0 should raise an error instead of yielding an address. A PATH without any dbus-daemon should still give the question about installation. The timeout case takes the full 10000 milliseconds, so I would probably leave it out of a quick suite.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,33 +30,79 @@
 
 namespace {
 
-// One line from fd, waiting at most `milliseconds` for all of it.
-std::string ReadLine(int fd, int milliseconds) {
-    std::string line;
+// How ReadLine ended: with a whole line, at the end of file or an error, or out of time.
+enum class EReadEnd { Line, Closed, TimedOut };
+
+// What a child of Spawn exits with when its program could not be run.
+constexpr int NotRunStatus = 127;
+// How long a daemon has to give its address, and to end once it has closed its output.
+constexpr int AddressMilliseconds = 10000;
+constexpr int EndMilliseconds = 1000;
+
+// Whether the child ends within `milliseconds`. WNOWAIT leaves it unreaped, so its TChild still
+// owns the pid and can collect the status.
+bool EndsWithin(pid_t pid, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // si_pid stays 0 while the child is still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Why a daemon gave no address, as the end of the error's text; `end` is how reading it ended.
+std::string WhyNotStarted(TChild& daemon, EReadEnd end) {
+    if (end == EReadEnd::TimedOut)
+        return ": it gave no whole address within " + std::to_string(AddressMilliseconds) +
+               " milliseconds";
+    if (end == EReadEnd::Line)
+        return ": it gave an empty address";
+    // Wait has no time limit, so it is called only for a daemon that has ended.
+    if (!EndsWithin(daemon.Pid(), EndMilliseconds))
+        return ": it closed its output without giving a whole address";
+    const int status = daemon.Wait();
+    if (WIFSIGNALED(status))
+        return ": signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == NotRunStatus)
+        return " (is it installed?)";
+    return ": it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads one line from fd into `line`, waiting at most `milliseconds` for all of it.
+EReadEnd ReadLine(int fd, int milliseconds, std::string& line) {
+    line.clear();
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The time left is recomputed on each pass, so retries after EINTR and many one-byte reads
-    // together stay within the deadline; a timeout, end of file or error returns what was read so
-    // far.
+    // together stay within the deadline; after a timeout, end of file or error, line holds what was
+    // read so far.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0)
-            return line;
+            return EReadEnd::TimedOut;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(left));
         if (polled < 0 && errno == EINTR)
             continue;
         if (polled <= 0)
-            return line;
+            return polled == 0 ? EReadEnd::TimedOut : EReadEnd::Closed;
         char c = 0;
         // One byte per read, so reading stops exactly at the newline, which is not kept.
         const ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
-            return line;
+        if (got <= 0)
+            return EReadEnd::Closed;
+        if (c == '\n')
+            return EReadEnd::Line;
         line += c;
     }
 }
@@ -133,7 +180,7 @@
         if (errFd >= 0)
             ::dup2(errFd, STDERR_FILENO);
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        ::_exit(NotRunStatus);
     }
     return std::make_unique<TChild>(pid);
 }
@@ -206,14 +253,18 @@
     }
     ::close(fds[1]);
     // The write end was closed just before, so if the daemon dies the read sees end of file at
-    // once instead of waiting the full 10000 milliseconds.
-    address_ = ReadLine(fds[0], 10000);
+    // once instead of waiting the full AddressMilliseconds.
+    std::string line;
+    const EReadEnd end = ReadLine(fds[0], AddressMilliseconds, line);
     ::close(fds[0]);
-    if (address_.empty()) {
-        // Resetting kills and reaps the daemon through ~TChild before the error is raised.
+    // Text without its newline may be only the beginning of an address, so it is not taken as one.
+    if (end != EReadEnd::Line || line.empty()) {
+        const std::string why = WhyNotStarted(*daemon_, end);
+        // Resetting kills and reaps a daemon that still runs before the error is raised.
         daemon_.reset();
-        throw std::runtime_error("dbus-daemon did not start (is it installed?)");
-    }
+        throw std::runtime_error("dbus-daemon did not start" + why);
+    }
+    address_ = line;
 }
 
 TPrivateBus::~TPrivateBus() {
